The first use of a "mem:" name loads the memory-stream library and asks it for its table while holding the registry's lock. If another thread already holds the system's loader lock and opens such a name, the two threads wait for each other forever. A library that opens a "mem:" name while it is being loaded hangs on its own thread.

First uses must not hang in either case. Overlapping first uses may each load the library and call its getter, but must leave one reference, one result and the error mode as found. A library's own nested name is simply not served.

At present `Serves` takes `g_loading` and calls `Load` inside it. `Load` then calls `plat::ModuleLoadCompanion`, looks up the getter, calls it, and may call `plat::ModuleRelease`, all with the lock held. Each of these steps can run code that this file does not control: library initialisers, the getter itself, or termination code at the release. A lock held across such calls is safe only if none of that code ever needs the same lock, and nothing here ensures that.

The cross-thread hang follows from lock order. Suppose thread A makes the first match on "mem:a", holds `g_loading` and enters the loader, which has a lock of its own on the usual platforms. Thread B is already inside the loader, running some module's initialiser, and opens "mem:b". B waits for `g_loading`, A waits for the loader, and neither can continue. With the new lines A holds nothing while it is in the loader, so B gets through, finishes its initialiser and lets A go on.

The single-thread case is simpler. `plat::Lock` is documented as not recursive. If the getter, or an initialiser of the library, opens a "mem:" name through the driver, the nested `Serves` tries to acquire a lock that its own thread already holds. That thread never returns.

A recursive lock would cure only the second case, because the order between our lock and the loader's would stay inverted. Marking the entry as being loaded and letting other threads wait for the mark has the same flaw, since a thread that holds the loader lock would still wait for one that needs it. So I let no thread wait for another's loading. Each thread makes its own attempt on a module reference of its own, and only the taking of the entry's module, the recording of the result and the changes of the error mode happen under the lock, which I rename to `g_registry`.

This is affordable because `plat::ModuleLoadCompanion` is documented to return a reference of its own each time, and to use a module of that name already in the process first. Two overlapping attempts therefore normally reach the same library with two references. `Settle` exchanges the winner's reference into `source->module` and publishes `fns` after it, so the entry is left with one reference. The other thread finds the entry settled, and its `ModuleReference` releases the extra one.

The releases need care, because `plat::ModuleRelease` may run library code too. In `Settle` I declare `dropped` before `held`, so C++ destroys `held` first and the release happens with the lock free. The `own` reference lives in `Load` and is destroyed after `Settle` has returned. This order of declarations looks incidental, so it deserves a comment.

A library that is loaded but gives no table has to keep working as it does today, with the module kept and the lookup repeated at the next match. The danger is a thread that asks through the entry's module while another thread refuses the table and releases that module. I avoid this by having an attempt take the module out of the entry, under the lock and only while the entry is unsettled. A second thread then finds null and loads a reference of its own. Whoever finishes with a module that is not refused, while the entry is still unsettled, puts that module back, and any module found there is released afterwards.

The check for a settled entry must be made in the same locked block as the taking. Without it, a thread that passed the quick tests in `Serves` could be delayed until another one has published a table. It would then take out the reference that keeps that table in memory, and release it. With `Settled` tested under the lock, such a thread returns from `Load` with nothing in its hands.

The process error mode is the less obvious thing that the old lock protected. Assume the mode is 0 and two loads overlap with the plain save and restore. The first saves 0 and sets 0x8000, then the second saves 0x8000. The first restores 0, the second restores 0x8000, and the process is left in a mode that nobody chose. With `g_quietLoads` the count goes 1, 2, 1, 0, the saved value is 0 from the first load only, and 0 is restored when the count returns to 0. The lock is held around `plat::ErrorModeSet`, but not around the loading.

Removing the lock alone would turn the single-thread hang into endless recursion: the nested match would load again, call the getter again and open again. The `thread_local` flag `t_loading` stops that, because a nested match on the loading thread makes `Serves` return false. The name is then handled as if no library served it, so the open or delete probably goes on to the other stream kinds, as it does when the library is missing. Other threads are unaffected by the flag. It is constant-initialised and has no destructor, so nothing extra runs at load or unload.

For a single thread the results do not change. A library whose table says `Version` 2 is refused under the present lines: `module` becomes null, `loadFailed` becomes 1 and the reference is released. In the new lines `Settle` takes the same decision, since 2 is below `kOldestTableVersion`, which is 3, and the attempt's own reference is released at the end of `Load`. A table of version 3 is accepted in both, with `module` and `fns` set. The getter lookup still prefers `RIOGetIOFuncsW` over `RIOGetIOFuncs`.

When attempts overlap, the first one to settle the entry decides, which matches today's behaviour, where the first thread through the lock decides. There is one special case: a load fails while another thread has just put back a library without a table. I do not set `loadFailed` then, because the library is evidently there and can be asked again at the next match. A load that fails with no module in the entry is final, as it is now.

What a library can notice is that its getter may now run on two threads at once during the first use. That getter most likely returns the address of a static table, which is harmless, but this still has to be checked for the memory-stream library. The callers need no change: opens pass their stream to `FindStreamSource` and the delete passes null, and all of them still get an entry or null back.

A test should use a companion library whose getter opens a "mem:" name, and check that the outer open returns and is served. A second test should start several threads together on a fresh entry, then check that every open succeeds, that `module` and `fns` are set, that `loadFailed` is 0 and that the error mode equals the one before. A library without a getter should leave `module` set and `fns` null after each match, and a version 2 table should leave `module` null and `loadFailed` at 1.

@@ -1,6 +1,7 @@
 // io_library.cpp - the stream-library registry: its one "mem:" entry, the loading of the
 // memory-stream library at the first match, and the delegation of the default functions to the
-// library's table.
+// library's table. Neither the system's loader nor a library's code runs while this file holds
+// its lock.
 #include "io/io_library.h"
 
 #include "host/name_calls.h"
@@ -15,9 +16,17 @@
 
 using GetIOFnsFn = const IOFns*(VEK_CALL*)();
 
-// Serialises the loading at a first use from several threads; a serving entry is read without
+// Guards the settling of an entry (its module, fns and loadFailed) and the two error-mode words
+// below. Held for a few statements only, never while the loader or a library's code runs:
+// either may wait for a thread that is itself at a first use. A serving entry is read without
 // it. Constant-initialised: nothing runs at load or unload.
-plat::Lock g_loading{};
+plat::Lock g_registry{};
+
+uint32_t g_quietLoads = 0;    // loads now running with the open-file error box off
+uint32_t g_modeToRestore = 0; // the error mode before the first of them
+
+// Set while this thread loads a library: a name the library opens meanwhile is not served.
+thread_local bool t_loading = false;
 
 // The first n units of name equal prefix, n its length; a shorter name never matches.
 bool HasPrefix(const VekWChar* name, const VekWChar* prefix) {
@@ -29,43 +38,106 @@
     return true;
 }
 
-// Loads the entry's library and takes its table, as far as the entry's state allows. Called
-// with g_loading held.
-void Load(StreamSource* source) {
-    plat::Module module = source->module.load(std::memory_order_relaxed);
-    if (module == nullptr && source->loadFailed.load(std::memory_order_relaxed) == 0) {
-        const uint32_t previousMode = plat::ErrorModeSet(plat::kSemNoOpenFileErrorBox);
-        // From the driver's own directory only: never a search that includes the current
-        // directory.
-        module = plat::ModuleLoadCompanion(source->libraryName);
-        plat::ErrorModeSet(previousMode);
-        if (module == nullptr) {
-            source->loadFailed.store(1, std::memory_order_release);
-            return;
-        }
-        source->module.store(module, std::memory_order_release);
-    }
-    if (module == nullptr) {
-        return;
-    }
+// One reference on a loaded library, or none; released at the end of its scope.
+class ModuleReference {
+  public:
+    ModuleReference() = default;
+    ~ModuleReference() {
+        if (module_ != nullptr) {
+            plat::ModuleRelease(module_);
+        }
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    plat::Module Get() const { return module_; }
+    // Takes over a reference; called only while there is none.
+    void Adopt(plat::Module module) { module_ = module; }
+    void Swap(std::atomic<plat::Module>* place) {
+        module_ = place->exchange(module_, std::memory_order_acq_rel);
+    }
+
+  private:
+    plat::Module module_ = nullptr;
+};
+
+// True once the entry has a table or is given up. Called with g_registry held.
+bool Settled(const StreamSource* source) {
+    return source->fns.load(std::memory_order_relaxed) != nullptr ||
+           source->loadFailed.load(std::memory_order_relaxed) != 0;
+}
+
+// Loads a library without the open-file error box. The error mode belongs to the process, so
+// loads that overlap share one change of it: the first makes it, the last takes it back.
+plat::Module LoadQuietly(const VekWChar* libraryName) {
+    {
+        plat::LockHeld held(&g_registry);
+        if (g_quietLoads++ == 0) {
+            g_modeToRestore = plat::ErrorModeSet(plat::kSemNoOpenFileErrorBox);
+        }
+    }
+    // From the driver's own directory only: never a search that includes the current directory.
+    const plat::Module module = plat::ModuleLoadCompanion(libraryName);
+    plat::LockHeld held(&g_registry);
+    if (--g_quietLoads == 0) {
+        plat::ErrorModeSet(g_modeToRestore);
+    }
+    return module;
+}
+
+// The table the library gives, of whatever version, or null.
+const IOFns* AskForTable(plat::Module module) {
     void* getter = plat::ModuleSymbol(module, "RIOGetIOFuncsW");
     if (getter == nullptr) {
         getter = plat::ModuleSymbol(module, "RIOGetIOFuncs");
     }
     if (getter == nullptr) {
-        return; // loaded without a table: the lookup is repeated at the next match
-    }
-    const IOFns* fns = reinterpret_cast<GetIOFnsFn>(getter)();
-    if (fns == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<GetIOFnsFn>(getter)();
+}
+
+// Records what one attempt came to, unless another thread's attempt settled the entry first.
+// What own holds afterwards is not the entry's.
+void Settle(StreamSource* source, ModuleReference* own, const IOFns* fns) {
+    ModuleReference dropped; // declared before held: released once the lock is free
+    plat::LockHeld held(&g_registry);
+    if (Settled(source)) {
         return;
     }
-    if (fns->Version < kOldestTableVersion) {
-        source->module.store(nullptr, std::memory_order_relaxed);
+    if (own->Get() == nullptr) {
+        // A library another thread found meanwhile is asked again at the next match.
+        if (source->module.load(std::memory_order_relaxed) == nullptr) {
+            source->loadFailed.store(1, std::memory_order_release);
+        }
+        return;
+    }
+    if (fns != nullptr && fns->Version < kOldestTableVersion) {
+        dropped.Swap(&source->module);
         source->loadFailed.store(1, std::memory_order_release);
-        plat::ModuleRelease(module);
         return;
     }
+    own->Swap(&source->module);
+    // Null for a library without a table: the lookup is repeated at the next match.
     source->fns.store(fns, std::memory_order_release);
+}
+
+// Makes one attempt at the entry's library and table. The attempt works on a reference of its
+// own, so that no other thread can unload the library under it.
+void Load(StreamSource* source) {
+    ModuleReference own;
+    {
+        plat::LockHeld held(&g_registry);
+        if (Settled(source)) {
+            return;
+        }
+        own.Swap(&source->module); // loaded at an earlier match, without a table
+    }
+    if (own.Get() == nullptr) {
+        own.Adopt(LoadQuietly(source->libraryName));
+    }
+    const IOFns* fns = own.Get() != nullptr ? AskForTable(own.Get()) : nullptr;
+    Settle(source, &own, fns);
 }
 
 bool Serves(StreamSource* source) {
@@ -75,12 +147,12 @@
     if (source->loadFailed.load(std::memory_order_acquire) != 0) {
         return false;
     }
-    {
-        plat::LockHeld held(&g_loading);
-        if (source->fns.load(std::memory_order_relaxed) == nullptr) {
-            Load(source);
-        }
-    }
+    if (t_loading) {
+        return false; // asked from within the loading itself: there is no table yet
+    }
+    t_loading = true;
+    Load(source);
+    t_loading = false;
     return source->fns.load(std::memory_order_acquire) != nullptr;
 }
 
